The String and Text tests exercise only one side of several paired operations. UTF-8 conversion is checked only with lone surrogates replaced, although both directions can also keep them so that the text survives the round trip. Blanks are trimmed only at both ends together, and splitting is checked only with an exact delimiter. A regression in keeping lone surrogates, in trimming one end or in splitting without regard to case would go unnoticed here. Please cover these variants, including where they must differ from their tested counterparts, and leave the existing expectations in place.

The UTF-8 test runs a table through `String::fromUtf8(utf8)` and `String(text).toUtf8()`, both without a second argument. In `String.h` that argument is a `LoneSurrogates` value, and it defaults to `Replaced` for both functions. The table therefore only ever sees the replacing behaviour. The other value, `Kept`, is declared so that every text survives the way there and back, and that is a stronger promise than the default makes. If the decoder or the encoder ignored the argument, the present calls would still pass.

The same pattern holds for the text routines. The trimming test calls `trim`, which works on both ends, while `trimLeft` and `trimRight` are separate declarations in `Text.h`. A mistake such as `trimLeft` also removing blanks at the end would not disturb any `trim` expectation. `splitIgnoringCase` likewise stands beside `split`, with its own contract about case, order and the empty delimiter. I want each of these variants checked next to its counterpart, mostly on inputs where the two must give different answers.

For the conversion I add a `mode` member to the case struct, with `LoneSurrogates::Replaced` as its default member initializer. The existing rows then keep their meaning without being touched, and a row that needs the other mode names it as a fourth value. A second table for `Kept` would repeat the struct and the loop, and a loop that runs each row in both modes would not work. The encoded surrogate has to read differently in the two modes, so one expected text per row is not enough for it.

The bytes ED A0 80 show the difference. Today they are read with the default and must give three U+FFFD characters, which are written back as nine bytes. The new row with the same input and `Kept` expects a single character, 0xD800, and the same three bytes on the way back. Because both rows share the same input, a failure message that prints only `utf8` would not tell them apart. I therefore build a small `name` that appends ", kept" for the second mode and stream that instead.

The other `Kept` rows mark the limits of the mode. The last surrogate, 0xDFFF, is ED BF BF. A low surrogate followed by a high one is not a pair, so each must take its own three bytes. A proper pair must still use the ordinary four-byte form, here F0 9F 98 80, because keeping lone halves is no reason to split a whole character. Finally, the byte FF is malformed without being a surrogate, so it must still become U+FFFD. I write the surrogates as `\x` escapes because a universal character name cannot denote a surrogate.

There is one input that I leave out on purpose: an encoded high surrogate directly followed by an encoded low one, read with `Kept`. The header speaks only of half a pair, and it does not say whether such input becomes a pair or counts as malformed. An expectation there would invent a rule instead of checking one. The low-before-high row is free of that question.

The text 0xD800, x, 0xDC00 already has a check that the default writes EF BF BD, x, EF BF BD. I reuse the same array with `Kept`, which must give ED A0 80, x, ED B0 80, and read that back to the original three characters. Reading those seven bytes with the default must still give three replacement characters on each side of the x. A separate test then walks all units from 0xD800 to 0xDFFF, because the promise covers every text and a wrong bound or bit mask could spare the few values in the table. It checks for three bytes, for a lossless round trip, and for one U+FFFD under the default.

For trimming, the useful inputs have blanks at both ends. With two blanks on each side of "a b", `trim` gives "a b", whereas `trimLeft` must leave the trailing blanks and `trimRight` the leading ones. The rule that tabs stay applies to one end as well, so I put a tab directly inside the blanks on the side being trimmed. A text of three blanks must become empty from either side, which is where a scan for the first other character runs out of text.

For splitting, "OneANDtwoandThree" with the delimiter "And" shows the contrast: `split` finds no exact occurrence and must return the whole text, while `splitIgnoringCase` must return "One", "two" and "Three". The pieces must keep their own case, and they must point into the given text, which I check through the data pointer of the last one, at offset 12. That guards against returning views into a folded copy. I use `ASSERT_EQ` for the pieces so that `back()` is not called on an empty vector. The text "aAa" with "AA" must give an empty piece and "a", since matches are taken from the left and do not overlap.

The header also calls `splitIgnoringCase` linear in both texts, so it deserves a delimiter that nearly matches everywhere: 10000 dashes and an "x", searched for in 400000 dashes. I assert only that one piece comes back, because a time limit would be fragile, but a quadratic search would probably be noticeably slow there. A second long text ends its delimiters in "X" and "x", and a dash stands before the first one, so the match has to recover after a partial match. I stay with ASCII letters throughout, because the folding of other letters is a matter for `CaseFold.h` and its own tests.

@@ -9,12 +9,14 @@
 
 // Each case gives UTF-8 input, the UTF-16 text it must read as, and the UTF-8 written back from
 // that text. An embedded NUL survives both ways. Malformed input becomes U+FFFD: one for a
-// cut-short sequence, one per byte for an encoded surrogate and for an overlong form.
+// cut-short sequence, one per byte for an encoded surrogate and for an overlong form. A case marked
+// Kept reads and writes half a surrogate pair as the three bytes of its own number instead.
 TEST(String, ReadsAndWritesUtf8) {
     const struct {
         std::string_view utf8;
         std::u16string_view text;
         std::string_view back;
+        LoneSurrogates mode = LoneSurrogates::Replaced;
     } cases[] = {
         {"", u"", ""},
         {"Gr\xC3\xB6\xC3\x9F"
@@ -28,15 +30,39 @@
         {"\xE2\x82", u"\uFFFD", "\xEF\xBF\xBD"},                                         // cut short
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // a surrogate
         {"\xC0\x80", u"\uFFFD\uFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD"},                       // overlong
+        {"\xED\xA0\x80", u"\xD800", "\xED\xA0\x80", LoneSurrogates::Kept},
+        {"\xED\xBF\xBF", u"\xDFFF", "\xED\xBF\xBF", LoneSurrogates::Kept},
+        // A low half before a high one makes no pair.
+        {"\xED\xB0\x80\xED\xA0\x80", u"\xDC00\xD800", "\xED\xB0\x80\xED\xA0\x80", LoneSurrogates::Kept},
+        // A whole pair and other malformed input are treated as ever.
+        {"\xF0\x9F\x98\x80", u"\U0001F600", "\xF0\x9F\x98\x80", LoneSurrogates::Kept},
+        {"\xFF", u"\uFFFD", "\xEF\xBF\xBD", LoneSurrogates::Kept},
     };
-    for (const auto& [utf8, text, back] : cases) {
-        EXPECT_EQ(String::fromUtf8(utf8), text) << utf8;
-        EXPECT_EQ(String(text).toUtf8(), back) << utf8;
+    for (const auto& [utf8, text, back, mode] : cases) {
+        const std::string name = std::string(utf8) + (mode == LoneSurrogates::Kept ? ", kept" : "");
+        EXPECT_EQ(String::fromUtf8(utf8, mode), text) << name;
+        EXPECT_EQ(String(text).toUtf8(mode), back) << name;
     }
     // A high surrogate before x and a low one after it are both unpaired, so each is written as
     // the three-byte replacement character.
     const char16_t lone[] = {0xD800, u'x', 0xDC00};
     EXPECT_EQ(String(std::u16string_view(lone, 3)).toUtf8(), "\xEF\xBF\xBDx\xEF\xBF\xBD");
+    // When kept, both survive the way there and back. Read by default, each of their bytes is malformed.
+    const std::string kept = String(std::u16string_view(lone, 3)).toUtf8(LoneSurrogates::Kept);
+    EXPECT_EQ(kept, "\xED\xA0\x80x\xED\xB0\x80");
+    EXPECT_EQ(String::fromUtf8(kept, LoneSurrogates::Kept), std::u16string_view(lone, 3));
+    EXPECT_EQ(String::fromUtf8(kept), u"\uFFFD\uFFFD\uFFFDx\uFFFD\uFFFD\uFFFD");
+}
+
+// Every half of a surrogate pair, high or low, takes three bytes and comes back when kept.
+TEST(String, KeepsEachLoneSurrogate) {
+    for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const String half(1, static_cast<char16_t>(unit));
+        const std::string kept = half.toUtf8(LoneSurrogates::Kept);
+        EXPECT_EQ(kept.size(), 3u) << unit;
+        EXPECT_EQ(String::fromUtf8(kept, LoneSurrogates::Kept), half) << unit;
+        EXPECT_EQ(half.toUtf8(), "\xEF\xBF\xBD") << unit;
+    }
 }
 
 // A copy shares the original's characters, as the equal data pointers show. Appending to one copy
@@ -60,6 +86,13 @@
     // Only spaces are trimmed, so tabs at either end stay.
     EXPECT_EQ(trim(u"\t a \t"), u"\t a \t");
     EXPECT_EQ(trim(u"   "), u"");
+    // Trimming one end leaves the blanks at the other, and stops at a tab as well.
+    EXPECT_EQ(trimLeft(u"  a b  "), u"a b  ");
+    EXPECT_EQ(trimRight(u"  a b  "), u"  a b");
+    EXPECT_EQ(trimLeft(u" \t a "), u"\t a ");
+    EXPECT_EQ(trimRight(u" a \t "), u" a \t");
+    EXPECT_EQ(trimLeft(u"   "), u"");
+    EXPECT_EQ(trimRight(u"   "), u"");
     // The result is the text before the first NUL.
     EXPECT_EQ(cutAtNul(std::u16string_view(u"ab\0cd", 5)), u"ab");
 }
@@ -84,6 +117,26 @@
     EXPECT_EQ(replaceAll(text, delimiter, u"+"), u"a-+b+");
 }
 
+TEST(Text, SplitsIgnoringCase) {
+    using Pieces = std::vector<std::u16string_view>;
+    // The delimiter stands in the text in two other cases, so only the exact split misses it.
+    const std::u16string_view words = u"OneANDtwoandThree";
+    const Pieces pieces = splitIgnoringCase(words, u"And");
+    ASSERT_EQ(pieces, (Pieces{u"One", u"two", u"Three"}));
+    EXPECT_EQ(split(words, u"And"), Pieces{words});
+    // The pieces point into the text itself.
+    EXPECT_EQ(pieces.back().data(), words.data() + 12);
+    // Empty pieces count, matches do not overlap, and an empty delimiter leaves the text whole.
+    EXPECT_EQ(splitIgnoringCase(u"xaXXbx", u"X"), (Pieces{u"", u"a", u"", u"b", u""}));
+    EXPECT_EQ(splitIgnoringCase(u"aAa", u"AA"), (Pieces{u"", u"a"}));
+    EXPECT_EQ(splitIgnoringCase(u"aXb", u""), Pieces{u"aXb"});
+    // A long delimiter that nearly stands everywhere, then one that does stand after a spare dash.
+    const std::u16string dashes(10000, u'-');
+    EXPECT_EQ(splitIgnoringCase(std::u16string(400000, u'-'), dashes + u"x").size(), 1u);
+    const std::u16string text = u"a-" + dashes + u"Xb" + dashes + u"x";
+    EXPECT_EQ(splitIgnoringCase(text, dashes + u"x"), (Pieces{u"a-", u"b", u""}));
+}
+
 TEST(Text, ReplacesFromLeftToRight) {
     // Matches are taken left to right without overlap, so "aaa" gives "ba". Inserted text is not
     // searched again, and an empty pattern changes nothing.
